Zone rules that place a daylight-saving transition inside a minute, such as 23:59:59.999 on a Saturday, currently take effect at the start of that minute. For that minute UTC and local time are converted with the wrong offset, so a 23:59 appointment can move by an hour on the night the clocks change. A transition should leave its minute on the old offset when its stated seconds or milliseconds put it after the start of that minute. Rules whose seconds or milliseconds are out of range should mean no daylight time, as out-of-range minutes already do.

RuleOf copies month, dayOfWeek, day, hour and minute from each SystemTime into a datetime::Transition and drops the rest. Dropping the year is deliberate, because the comment on RuleOf says the year field is never an absolute date here. Dropping the seconds is different, because it moves the transition. A rule stated as 23:59:59.999 means midnight for practical purposes, and that is a common way to state a midnight change in the Windows layout. With only hour and minute carried over, it becomes 23:59:00, so the whole minute 23:59 falls on the wrong side.

Take a zone with bias 240, standardBias 0 and daylightBias -60, whose daylight time ends on the first Saturday of April at 23:59:59.999. In 2026 that is 4 April. Today the transition handed to datetime is 23:59:00, so LocalToUtc reads 23:59 that evening as standard time and returns 03:59 UTC on 5 April. At 23:59:00 the clock is still on its first pass through that hour, so the correct answer is 02:59 UTC. Once second 59 is carried, 23:59:00 lies inside the repeated hour, datetime reads it as its first occurrence, and the result is 02:59.

The start of daylight time goes wrong in the other direction. Suppose the same zone starts daylight time on the first Saturday of September at 23:59:59.999, which is 5 September 2026. The instant 03:59 UTC on 6 September should read as 23:59 local standard time. Today UtcToLocal already applies the daylight offset and gives 00:59 on 6 September. LocalToUtc of 23:59 does give 03:59 UTC, because a skipped time is read with the offset before the gap, so the round trip fails by an hour. With the transition at 23:59:59, 03:59 UTC is still standard time and converts back to 23:59.

datetime::Transition already declares a second field among the fields a zone rule uses, so the simplest remedy is to fill it. I considered rounding such a transition up to the next full minute in this code instead. That would turn 23:59:59 into hour 24, which RuleUsable itself refuses, or it would mean moving the weekday and possibly the week as well. Carrying the second avoids all of that. It relies on datetime applying the field, which its declaration says and which a test on the conversions will confirm.

Transition has no milliseconds. The conversions take whole minutes and the biases are whole minutes, so what matters is whether the transition falls exactly on a minute or somewhere after it. A rule at 23:59:00.500 would still be wrong if the fraction were simply dropped. I therefore move a non-zero fraction on to the next second, except in second 59, where dropping it keeps the transition inside its minute. So 23:59:00.500 becomes 23:59:01 and 23:59:59.999 becomes 23:59:59, and both leave the minute 23:59 on the old offset.

Now that seconds count, they need the range check that hour and minute already get. Without it, a second of 75 would push the transition into the following minute. RuleUsable will refuse a second of 60 or more and a millisecond value of 1000 or more, and RuleOf then returns the biases alone, which is how it treats any oddly stated rule. This is a visible change: a zone with such a value has daylight time today and will have none afterwards.

The copying now involves a decision about the fraction, so I move it out of the lambda into a small helper next to RuleUsable. For a rule with zero seconds and milliseconds the helper sets second to 0, which is the default Transition has today, so those zones convert as before.

A test should use the zone above. It should check that 23:59 on 4 April 2026 is daylight time and maps to 02:59 UTC, and that 03:59 UTC on 6 September 2026 maps to 23:59 local and back. It should also cover a transition at 23:59:00.500, a rule with second 60 and one with millisecond 1000, the last two having no daylight time in July or in January.

@@ -2,8 +2,9 @@
  * Encodes and decodes the 48-byte zone blob, supplies named fixture zones, and converts between
  * wall-clock and UTC minutes. Each conversion rebuilds a datetime::ZoneRule from the zone through
  * RuleOf on every call, converts minutes to ticks, and calls the matching datetime routine;
- * nothing is cached. Times beyond tick reach skip the rules and use the standard offset. The file
- * also holds StatusText and the equality operators for SystemTime and TimeZone.
+ * nothing is cached. A transition inside a minute, such as 23:59:59, leaves that minute on the old
+ * offset. Times beyond tick reach skip the rules and use the standard offset. The file also holds
+ * StatusText and the equality operators for SystemTime and TimeZone.
  */
 #include "pimcodec/timezone.h"
 
@@ -125,10 +126,26 @@
 }
 
 namespace {
-// Rejects, for example, week 6, weekday 7 or hour 24.
+// Rejects, for example, week 6, weekday 7, hour 24 or second 60. The year is not looked at.
 bool RuleUsable(const SystemTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 5 && t.dayOfWeek <= 6 &&
-           t.hour < 24 && t.minute < 60;
+           t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+// A usable rule in datetime's terms, without its year. The conversions work in whole minutes, so
+// what counts is whether the transition falls on its minute or after it: 23:59:59.999 must leave
+// 23:59 on the old offset.
+datetime::Transition TransitionOf(const SystemTime& t) {
+    datetime::Transition x;
+    x.month = t.month;
+    x.dayOfWeek = t.dayOfWeek;
+    x.day = t.day;
+    x.hour = t.hour;
+    x.minute = t.minute;
+    x.second = t.second;
+    // Transition has no milliseconds, so a fraction moves on to the next second. In second 59 it
+    // is dropped instead, which keeps the transition inside its minute.
+    if (t.milliseconds != 0 && t.second < 59) ++x.second;
+    return x;
 }
 // The zone as the device's own zone rules take it. A rule the blob states oddly
 // means no daylight time; the year field is never an absolute date here.
@@ -139,19 +156,8 @@
     r.daylightBias = z.daylightBias;
     // Such a zone keeps only its biases, so it stays in standard time.
     if (!z.HasDaylight() || !RuleUsable(z.standardDate) || !RuleUsable(z.daylightDate)) return r;
-    // Only month, weekday, week, hour and minute carry over; seconds, milliseconds and year are
-    // dropped.
-    auto transition = [](const SystemTime& t) {
-        datetime::Transition x;
-        x.month = uint16_t(t.month);
-        x.dayOfWeek = uint16_t(t.dayOfWeek);
-        x.day = uint16_t(t.day);
-        x.hour = uint16_t(t.hour);
-        x.minute = uint16_t(t.minute);
-        return x;
-    };
-    r.standardDate = transition(z.standardDate);
-    r.daylightDate = transition(z.daylightDate);
+    r.standardDate = TransitionOf(z.standardDate);
+    r.daylightDate = TransitionOf(z.daylightDate);
     return r;
 }
 
